oxelc offers no quick way to see where a program's compiled code goes. `--dump` writes every instruction of every chunk, so finding the largest function in a long program means counting listing lines by hand.

Add a `--sizes` option that compiles the main file without running it. It writes a table to standard output with each chunk's instruction count, slots, parameters, name and defining file, largest first, then totals that include the string constants. Given together with `--dump`, both reports should appear. Plain runs and `--dump` alone must behave as they do today.

`PlainRunner` decides what happens to a compiled program, and today it has two outcomes. If `dump` is set it calls `dump_program`, otherwise it moves the program into `oxel::run`. The argument loop sets that flag when it meets `--dump`. So someone who only wants to know how big the compiled program is, and which function makes it big, has to take the full listing or nothing.

The listing is the wrong shape for that question. It goes to standard error with one write per line and covers every chunk with its instructions, then the string constants. Take a program with a function `sum` from `lib.ox` that compiles to 42 instructions with 3 slots and 2 parameters, plus a `__top` of 7 instructions with 1 slot. Under `--dump` the reader gets all 49 instructions and has to count them. With `--sizes` the same program gives a heading, a row with 42, 3, 2 and `sum (lib.ox)`, a row with 7, 1, 0 and `__top`, and one line of totals that says instructions 49 and chunks 2.

Everything the table needs is already in the image. `Program` holds `chunks` and `strings`, and each `Chunk` carries its `code`, `slots`, `arity`, `name` and `file`. The compiler and the machine therefore need no change, and nothing has to run to produce the numbers. That makes the runner the natural home: it is the point where a compiled program arrives and a choice is made about it. A compile failure is thrown before `run` is reached, so it is still reported by `run_main_file` in the usual way, and no table is written for a program that does not compile.

I consider deriving the counts from `listing_text`, which returns the whole listing as a string. That would tie the table to the layout of the listing and build a large text only to count its lines. Reading `chunk.code.size()` directly is exact and cheap, so I do that. Because the driver then reads the fields of `Chunk` itself, it should include `image/program.h` by name rather than rely on another header to bring it in.

The output stream deserves a deliberate choice. `--version` writes to standard output because it is the answer the user asked for, and the sizes are the same kind of answer. Standard output also lets the table be piped into another tool while an error report stays separate on standard error. The text is built whole and handed over in one `write_stdout` call, so a long table does not cost one system call per row.

That choice also settles what `--dump --sizes` means. I could replace the flag with a mode where the last option wins, but then one of two explicit requests would be dropped silently. The two reports go to different streams and both only read the program, so honouring both is simple. The runner dumps if `dump` is set, writes the table if `sizes` is set, and runs the program only if neither is set. With `--dump` alone the result is the listing and no run, as now, and with no option the program is still moved into `oxel::run`.

For the order of the rows, definition order is what the image gives, with `__top` last. The point of the option is to find the large functions, so I sort by instruction count, largest first. The sort is stable, so two functions of equal size keep their definition order and the output is the same every time. I sort a vector of pointers rather than the chunks themselves, because the program is passed as const and calls refer to chunks by index.

A few details of the rows matter. Two functions can share a name, since a later chunk of the same name takes over that name in the image, so the defining file goes in parentheses after it. `__top` has an empty `file`, and its row shows only the name instead of empty parentheses. The numbers come first and are right-aligned to 12 characters, the length of the heading `instructions`, while the name goes last because its length is unbounded. A number wider than 12 digits would still be separated from its neighbour by two spaces. The totals use labels followed by numbers, which avoids wording such as "1 chunks".

There is one compatibility effect. An argument that the loop does not recognise is probably taken as the path of the main file, so a file literally called `--sizes` can no longer be named that way, though `./--sizes` still reaches it. `--dump` already has the same effect. The constant `usage_line` belongs to the driver's public header and I leave its text alone, so the new option has to be documented separately.

Tests can drive `run_command_line` in memory. One should compile a program that echoes something and check that `--sizes` returns 0, that the table is on standard output and that the echoed text is absent. Another should use a small function and a larger one, defined in that order, and check that the larger comes first. A third should pass `--dump --sizes` in both orders and expect the listing on standard error along with the table on standard output. A program with a compile error should return 1 and leave standard output empty.

@@ -1,5 +1,7 @@
 #include "driver/driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -8,11 +10,61 @@
 #include "base/platform.h"
 #include "compiler/program_structure.h"
 #include "image/listing.h"
+#include "image/program.h"
 #include "machine/machine.h"
 
 namespace oxel {
 
 namespace {
+
+// The width of a number column of the --sizes table: its longest heading.
+constexpr std::size_t sizes_column = std::string_view("instructions").size();
+
+// One row of the --sizes table: three right-aligned cells, then the function,
+// last because its length has no bound.
+std::string sizes_row(std::string_view instructions, std::string_view slots, std::string_view parameters,
+                      std::string_view function) {
+    std::string row;
+    for (const std::string_view cell : {instructions, slots, parameters}) {
+        row.append(cell.size() < sizes_column ? sizes_column - cell.size() : 0, ' ');
+        row += cell;
+        row += "  ";
+    }
+    row += function;
+    row += '\n';
+    return row;
+}
+
+// The --sizes table: every chunk, the one with the most instructions first
+// (equal ones in definition order), then the totals.
+std::string sizes_text(const Program& program) {
+    std::vector<const Chunk*> order;
+    order.reserve(program.chunks.size());
+    std::size_t instructions = 0;
+    for (const Chunk& chunk : program.chunks) {
+        order.push_back(&chunk);
+        instructions += chunk.code.size();
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Chunk* x, const Chunk* y) { return x->code.size() > y->code.size(); });
+
+    std::string text = sizes_row("instructions", "slots", "parameters", "function");
+    for (const Chunk* chunk : order) {
+        std::string function(chunk->name);
+        if (!chunk->file.empty())  // the top level names no file
+            function += " (" + std::string(chunk->file) + ")";
+        text += sizes_row(std::to_string(chunk->code.size()), std::to_string(chunk->slots),
+                          std::to_string(chunk->arity), function);
+    }
+
+    std::size_t string_bytes = 0;
+    for (std::string_view constant : program.strings)
+        string_bytes += constant.size();
+    text += "total: instructions " + std::to_string(instructions) + ", chunks " +
+            std::to_string(program.chunks.size()) + ", string constants " +
+            std::to_string(program.strings.size()) + " (" + std::to_string(string_bytes) + " bytes)\n";
+    return text;
+}
 
 // Standard input read ahead is given back however the run ends, exhausted
 // memory included.
@@ -23,13 +75,17 @@
     UnreadInputGiveBack& operator=(const UnreadInputGiveBack&) = delete;
 };
 
-// oxelc's run: the listing, or the machine.
+// oxelc's run: the reports asked for (the listing on standard error, the
+// sizes on standard output), or the machine when none is.
 struct PlainRunner : ProgramRunner {
     bool dump = false;
+    bool sizes = false;
     void run(Program program) override {
         if (dump)
             dump_program(program);
-        else
+        if (sizes)
+            platform::write_stdout(sizes_text(program));
+        if (!dump && !sizes)
             oxel::run(std::move(program));
     }
 };
@@ -42,6 +98,8 @@
     for (std::string_view argument : arguments) {
         if (argument == "--dump") {
             runner.dump = true;
+        } else if (argument == "--sizes") {
+            runner.sizes = true;
         } else if (argument == "--version") {
             platform::write_stdout(version_line);
             return 0;
